When set_variable arguments are written, the code decides by number whether a source is an integer source, and a separate list decides which parameter record belongs to a source. A new source that misses either of them still compiles, and its value is silently written as nil, so saved data loses it. Please make the build fail, with a readable message, while a named source has no written form or has more than one. Whether a source counts as an integer source should no longer depend on its number. What is written for today's sources must stay the same.

The writer has three forms for "value": a plain integer, a system variable's name, or a parameter record. It picks the integer form with `ValueType <= SetVariableValueTypeSwitchLocalRef`, so it relies on the integer sources having the lowest numbers. `HoldsSourceRecord` is a second list, a switch that pairs the sources that have parameters with one variant alternative each. Nothing ties either of these to the enum.

The trouble starts when a source is added. Because `HoldsSourceRecord` ends in `default: return false`, a forgotten record source looks the same as a source whose `Value` holds the wrong record, and the comment there says that it is written as nil even with the right record in place. The comment on the integer branch admits the same outcome for an integer source with a number above 8. In both cases the code compiles, no error is raised, and the loss only shows when the data is read back.

Take a made-up integer source with number 22 whose `Value` holds 5. Under the present lines `22 <= 8` is false, so the integer branch is skipped and nil goes out instead of 5. Under the new lines the program does not build until the source is placed: `IsIntegerSource` gives false, the source is not system, and `WithSourceRecord` finds no record, so the number of forms is 0 where the check wants 1. Once the source is listed in `IsIntegerSource`, the writer takes the integer branch and writes 5.

The check needs an answer about the source type alone, at compile time. `HoldsSourceRecord` cannot give that, because it also needs a `SetVariableValue`, and that variant contains records with text members that are probably not usable in a constant expression. I therefore separate the pairing from the question asked about it. `WithSourceRecord` keeps the switch and hands the matching record type to a callable as a `std::type_identity`. One caller asks whether a given variant holds that type, the other only whether there is such a type at all.

This keeps the pairs in a single list. The obvious alternative is a second constexpr switch that says which sources have records, next to the existing one. That would be yet another list to keep in step, and the check would then prove something about the copy instead of the switch that the writer really uses.

I also consider returning a function pointer for each source, with null for the sources that have no record. The static check would then have to compare that pointer with null in a constant expression, and a note beside the record codec already says that GCC does not accept such a comparison for a converted lambda under UndefinedBehaviorSanitizer. Passing a type and returning a bool avoids the question, and the only extra include is `<type_traits>`.

For the integer sources I write the nine names out in `IsIntegerSource` instead of moving the `<=` comparison into a function. The comparison would work for today's numbers, but it would still tie the meaning of a source to its position in the enum. With names, a later integer source can take any free number, and the next reader does not have to look up which numbers lie below 8.

`EverySourceHasOneForm` walks the enum's own name table, so a source comes under the check as soon as it gets a name. The check counts forms and requires exactly one, so it also catches a source that is put in both lists, where the integer branch would win and the record would be lost. The number 15 has no name in the enum and is therefore not asked about, which is right because it is not a source. An enumerator that is declared without a name escapes the check, but such a type should be refused as unknown before any value is written.

For the existing sources the results are the same. With `SetVariableValueTypeSwitchLocalRef`, which is 8, and a held integer 12, the old comparison is true and the new list contains the name, so 12 is written either way. With `SetVariableValueTypeRandom` and a `SetVariableValueRandom` in `Value`, both versions of `HoldsSourceRecord` give true. With the same type and a `SetVariableItemGroupArgs`, both give false.

The quiet fallbacks for a mismatched value stay on purpose. An integer source whose `Value` holds something else still writes 0, and the header promises nil for a record source whose record is not held. Those are properties of one particular object at run time, while the gap I am closing concerns the source list itself, which is fixed when the program is built. Turning the fallbacks into errors would change what callers get.

I leave the reading side out of this check. Its switch has to choose error texts and do the actual decoding, and a source missing there probably ends in an error about an invalid type, so it is noticed at the first read. The comment at the top should still remind the maintainer of that switch, so I reword it: a new source goes into the reading switch and into one of the two lists for writing, and the build stops while a named source has no written form.

A runtime test cannot show the failing build, so the `static_assert` itself is the guard for later additions. What a test can usefully pin down is that today's bytes hold: one integer source at the old boundary (8), the first record source just above it (9), system, and one record source holding a foreign record that comes out as nil. These cases cover the places where the old numbering and the new lists could disagree.

@@ -5,12 +5,13 @@
  * variable or a parameter record. On writing, the value type again picks the form, and a held
  * value that does not fit becomes 0 for an integer source and nil for a record source. The field
  * lists in the second half give the keys of the parameter records, used in both directions. A new
- * source has to be added to the reading switch, the record check and the writer's branches
- * together.
+ * source has to be added to the reading switch and, for writing, to IsIntegerSource or
+ * WithSourceRecord. The build fails while a source that has a name has no written form.
  */
 #include "internal/data/set_variable_args.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "internal/data/args_reading.h"
 #include "internal/data/command_family.h"
@@ -32,27 +33,62 @@
   return false;
 }
 
-// True when value holds the parameter record of the source type.
+// Calls test with the type of the source's parameter record, as a std::type_identity, and gives
+// its answer; false for a source without parameters.
+template <class Test>
+constexpr bool WithSourceRecord(SetVariableValueType type, Test test) {
+  // Pairs each source that has parameters with its one variant alternative. The integer sources
+  // and system fall to the default; EncodeMsgpack deals with them on its own. A record source left
+  // out of this list stops the build at the static_assert below.
+  switch (type) {
+    case SetVariableValueTypeRandom: return test(std::type_identity<SetVariableValueRandom>());
+    case SetVariableValueTypeVariableRandom: return test(std::type_identity<SetVariableValueVariableRandom>());
+    case SetVariableValueTypeAnimation: return test(std::type_identity<SetVariableAnimationArgs>());
+    case SetVariableValueTypePicture: return test(std::type_identity<SetVariablePictureArgs>());
+    case SetVariableValueTypeCharacter: return test(std::type_identity<SetVariableCharacterArgs>());
+    case SetVariableValueTypeItemGroup: return test(std::type_identity<SetVariableItemGroupArgs>());
+    case SetVariableValueTypeTileTag: return test(std::type_identity<SetVariableTileTag>());
+    case SetVariableValueTypeKeyState: return test(std::type_identity<SetVariableKeyStateArgs>());
+    case SetVariableValueTypeTouchState: return test(std::type_identity<SetVariableTouchStateArgs>());
+    case SetVariableValueTypeTable: return test(std::type_identity<TableValueArgs>());
+    case SetVariableValueTypeAnimationEvent: return test(std::type_identity<SetVariableAnimationEvent>());
+    default: return false;
+  }
+}
+
+// True when value holds the parameter record of the source type. Type random with an item group
+// record gives false.
 bool HoldsSourceRecord(SetVariableValueType type, const SetVariableValue& value) {
-  // Pairs each source that has parameters with its one variant alternative. Type random with an
-  // item group record gives false. The integer sources and system fall to the default;
-  // EncodeMsgpack deals with them before it asks here. A source left out of this list would be
-  // written as nil even with the right record in place.
+  return WithSourceRecord(type, [&value]<class R>(std::type_identity<R>) { return std::holds_alternative<R>(value); });
+}
+
+// True for the sources whose value is a number or an id, written as an integer.
+constexpr bool IsIntegerSource(SetVariableValueType type) {
   switch (type) {
-    case SetVariableValueTypeRandom: return std::holds_alternative<SetVariableValueRandom>(value);
-    case SetVariableValueTypeVariableRandom: return std::holds_alternative<SetVariableValueVariableRandom>(value);
-    case SetVariableValueTypeAnimation: return std::holds_alternative<SetVariableAnimationArgs>(value);
-    case SetVariableValueTypePicture: return std::holds_alternative<SetVariablePictureArgs>(value);
-    case SetVariableValueTypeCharacter: return std::holds_alternative<SetVariableCharacterArgs>(value);
-    case SetVariableValueTypeItemGroup: return std::holds_alternative<SetVariableItemGroupArgs>(value);
-    case SetVariableValueTypeTileTag: return std::holds_alternative<SetVariableTileTag>(value);
-    case SetVariableValueTypeKeyState: return std::holds_alternative<SetVariableKeyStateArgs>(value);
-    case SetVariableValueTypeTouchState: return std::holds_alternative<SetVariableTouchStateArgs>(value);
-    case SetVariableValueTypeTable: return std::holds_alternative<TableValueArgs>(value);
-    case SetVariableValueTypeAnimationEvent: return std::holds_alternative<SetVariableAnimationEvent>(value);
+    case SetVariableValueTypeConstant:
+    case SetVariableValueTypeVariable:
+    case SetVariableValueTypeVariableRef:
+    case SetVariableValueTypeArgVariable:
+    case SetVariableValueTypeLocalVariable:
+    case SetVariableValueTypeVariableLocalRef:
+    case SetVariableValueTypeSwitch:
+    case SetVariableValueTypeSwitchRef:
+    case SetVariableValueTypeSwitchLocalRef: return true;
     default: return false;
   }
 }
+
+// Goes through the enum's name table, so a new source is checked as soon as it has a name.
+constexpr bool EverySourceHasOneForm() {
+  constexpr auto kNames = MsgpackEnumNames(SetVariableValueType{});
+  for (const auto& entry : kNames.entries) {
+    const bool has_record = WithSourceRecord(entry.value, [](auto) { return true; });
+    const int forms = IsIntegerSource(entry.value) + (entry.value == SetVariableValueTypeSystem) + has_record;
+    if (forms != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySourceHasOneForm(), "a named SetVariableValueType has no written form, or more than one");
 
 // The record of a source with parameters, read by its fields from the held
 // value written back (absent: an all-zero record).
@@ -189,10 +225,9 @@
   // Goes out as the source's name, for example "item_group", not as its number.
   enc.EncodeInterface(&ValueType);
   enc.EncodeString("value");
-  // Relies on the numbering: the integer sources are 0 to 8 and nothing else lies at or below
-  // SwitchLocalRef. An integer source added with a higher number would miss this branch and be
-  // written as nil.
-  if (ValueType <= SetVariableValueTypeSwitchLocalRef) {
+  // Each named source belongs to exactly one of the three branches; EverySourceHasOneForm checks
+  // that when the program is built.
+  if (IsIntegerSource(ValueType)) {
     const int64_t* number = std::get_if<int64_t>(&Value);
     // If Value holds something other than an integer, 0 is written and no error is raised.
     enc.EncodeInt(number != nullptr ? *number : 0);
